When the speakers of a long recording's pieces are compared, the same large allowance for chance is taken off every distance. That allowance exists because a voice sounds different from one minute to another, yet it also applies to two speakers of the same piece. If either says little there, their distance easily drops to 0, and joining may merge two people whom the piece's own division has just told apart. Speakers of one piece should get only the ordinary allowance for chance. Distances between pieces should stay as they are. Joined labels may change; the labels of the pieces themselves must not.

`distances_of_speakers` takes the mean of each speaker that the pieces' divisions have found, and fills the matrix from which `linkage_tree` builds the tree. From every distance it subtracts `CHANCE_IN_PIECES * distance_by_chance(...)` and clamps the result at 0. The factor is 4, and the comment on the constant says why: within a minute a voice has only one of the tones that it has in the whole recording, so a mean taken from one minute lies farther from the speaker's own than a mean of frames from everywhere.

That argument holds for two speakers of different pieces, because the same person may sound different in the two minutes. It does not hold for two speakers of the same piece, who are heard in the same minute. What remains between them is the ordinary effect of averaging few frames, which `distance_by_chance` already estimates. The loop has no way to treat the two cases differently, because the function receives labels and a number of speakers but not the piece that each speaker comes from. The comment above the function says that whoever says little in a piece is somebody of another one, and the present allowance makes somebody of the same piece just as likely.

An example shows the size of the effect. According to the description of `distance_by_chance`, a mean of n frames lies about 2 / n from the speaker's own. A speaker with 20 frames and one with 600 frames therefore get a chance of about 0.103, which the factor raises to about 0.413. If their means are 0.4 apart, the stored distance is 0 today. Suppose that the person with 20 frames also speaks for 500 frames in another piece, at a distance of 0.2: the allowance there is about 0.416, so this distance is 0 as well. The matrix then holds a tie between the right match and a wrong one.

With a factor of 1 inside a piece, the first pair keeps about 0.297, while the second pair stays at 0, so the short speaker goes to the other piece. A milder case is two speakers of one minute with 3 s each, for whom chance is about 0.04. A distance of 0.15 becomes 0 under the present factor and about 0.11 under the new one.

I considered taking nothing off within a piece, or giving such pairs a huge distance so that they join last. Both trust the piece's division too much, because it can also split one voice in two, and a few frames do lie apart by chance alone. A huge distance would also dominate the averages in `linkage::average` and distort merges of clusters that merely contain two speakers of one piece. Using the plain estimate keeps the distances on one scale and still lets everybody be joined when a single speaker is wanted.

The piece of each speaker is known only in the loop of `divide_pieces`, where `number_from` hands out the tags piece by piece. Resizing a vector to `result.num_speakers` after each piece, with the piece's index as the fill value, records it in tag order, and a piece in which nobody speaks adds nothing. I keep the piece next to the frame count in a small struct, `speaker_in_piece`, because the allowance depends on exactly these two values. The struct replaces the separate `counts` vector, and its size replaces the `number` parameter.

The effect outside is limited to the tree. `labels` and `num_speakers` are filled as before, recordings too short for two pieces still return early, and pairs from different pieces get the same arithmetic. The candidates made with `join_pieces` can differ, however, since another merge order gives another cut. That is the purpose, but the values that are later derived from those candidates probably shift a little too, so results on long recordings should be checked.

A test should use two pieces, with a voice that speaks at length in one piece and only briefly beside somebody else in the other. After joining to the true number of speakers, the brief stretch should carry the tag of its voice in the other piece and not that of its neighbour. A second check should confirm that joining to one speaker still gives exactly one.

@@ -11,6 +11,8 @@
 // In a minute a voice has one tone of all that it has in a recording: the mean of n frames lies this many
 // times as far away from the speaker's own as where these come from everywhere.
 constexpr double CHANCE_IN_PIECES = 4;
+// Two speakers of one piece are heard in the same minute: between them chance counts no more than elsewhere.
+constexpr double CHANCE_WITHIN_PIECE = 1;
 
 // Tags become numbers from `first` on, in the order in which they come. How many there are.
 size_t number_from(size_t first, tags *labels) {
@@ -24,22 +26,35 @@
     return known.size();
 }
 
+// Where a speaker was found, and how much of the piece is theirs.
+struct speaker_in_piece {
+    int32_t piece;
+    double num_frames;
+};
+
+// What chance may add to the distance of two speakers' means.
+double chance_between(const speaker_in_piece &a, const speaker_in_piece &b) {
+    const double times = a.piece == b.piece ? CHANCE_WITHIN_PIECE : CHANCE_IN_PIECES;
+    return times * distance_by_chance(a.num_frames, b.num_frames);
+}
+
 // Of the speakers' means, what chance adds taken off: whoever says little in a piece is somebody of another
-// one rather than one more.
+// one rather than one more, and rather than somebody else of the same piece, whose division has told them
+// apart. Tag t is speakers[t - 1], whose frames are counted here.
 distance_matrix distances_of_speakers(const frames &blocks, int32_t block_size, const tags &labels,
-                                      size_t number) {
+                                      std::vector<speaker_in_piece> speakers) {
+    const size_t number = speakers.size();
     division_means means(number, static_cast<size_t>(blocks.size));
-    std::vector<double> counts(number);
     for (size_t b = 0; b < labels.size(); b++) {
         if (labels[b] == 0) continue;
         means.add(labels[b] - 1, blocks.at(static_cast<int32_t>(b)));
-        counts[labels[b] - 1] += block_size;
+        speakers[labels[b] - 1].num_frames += block_size;
     }
     means.scale();
     distance_matrix result(number);
     for (size_t a = 0; a < number; a++) {
         for (size_t b = 0; b < a; b++) {
-            const double chance = CHANCE_IN_PIECES * distance_by_chance(counts[a], counts[b]);
+            const double chance = chance_between(speakers[a], speakers[b]);
             result.set(a, b, static_cast<float>(std::max(0.0, means.distance(a, b) - chance)));
         }
     }
@@ -53,14 +68,16 @@
     divided_pieces result;
     const int32_t num_pieces = std::min((2 * blocks.count * block_size + PIECE) / (2 * PIECE), MAX_PIECES);
     if (num_pieces < 2) return result;
+    std::vector<speaker_in_piece> speakers;  // in the order of their tags
     for (int32_t p = 0; p < num_pieces; p++) {
         const auto first = static_cast<int32_t>(int64_t{p} * blocks.count / num_pieces);
         const auto end = static_cast<int32_t>((int64_t{p} + 1) * blocks.count / num_pieces);
         tags labels = divide(first, end);
         result.num_speakers += number_from(result.num_speakers + 1, &labels);
+        speakers.resize(result.num_speakers, {p, 0.0});  // the new ones are of this piece
         result.labels.insert(result.labels.end(), labels.begin(), labels.end());
     }
-    result.tree = linkage_tree(distances_of_speakers(blocks, block_size, result.labels, result.num_speakers),
+    result.tree = linkage_tree(distances_of_speakers(blocks, block_size, result.labels, speakers),
                                linkage::average);
     return result;
 }
